When the levels list shortens a level's name or problem to fit its row, the caller restates the widget's text buffer, its capacity and a font number by hand. The measured font should always be the widget's own, with the displayed rows unchanged.

fitText currently works on a raw buffer: it takes out, capacity, text, font and width, and the two calls in showLevelRows have to supply the first, second and fourth from the widget they are filling. Both pass a widget's text member, UI_TEXT_CAPACITY and a literal 0 for the font. The literal is the weak point. The zoUIBase class already holds a font field, so the 0 is a second copy of something the widget knows, and nothing ties the two together. If a row were given another font, the text would still be measured with font 0 and would be cut in the wrong place.

I pass the element itself, as a zoUIBase*, and let fitText read e->text and e->font. Both the name buttons and the problem labels derive from zoUIBase, so one signature serves both. UI_TEXT_CAPACITY is the declared size of that text array, so it belongs inside the function. Keeping the buffer signature and passing gLevels.names[row]->font instead of 0 would fix the measurement, but it would make the calls longer and would still let a caller pair one widget's buffer with another widget's font. The copy into gLevels.refused[row] stays a plain snprintf, because it repeats the already shortened name and needs no measuring.

The cutting rule does not change. Suppose a ten-character name has 10-pixel characters, the dots measure 12 pixels and the width is 60. The whole text measures 100, so n falls from 10 to 4, where 40 + 12 fits, and the result is four characters followed by "...". That holds before and after, as long as the widget's font is 0. An empty problem, which is what a playable level has, measures 0 and returns at once in both forms. For a widget whose font is 1, the present calls measure with font 0, while the new ones measure with font 1.

The font field defaults to 0 in zoUIBase, and the row widgets probably keep that default, so the list should look the same; that is the one assumption to check. A useful test would show a long name and a long problem and check that each ends in "..." and that its textWidth in the widget's own font is within NAME_WIDTH - 8 or PROBLEM_WIDTH. It should also check that a short name comes through whole.

@@ -316,15 +316,15 @@
 LevelsPanel gLevels;
 const kaLevelList* gLevelList = nullptr;  // the menu's list, once the panel has been shown
 
-// Copies as much of text as fits in width pixels of font, ending in "..." when cut.
-void fitText(char* out, size_t capacity, const char* text, int font, int width) {
-  std::snprintf(out, capacity, "%s", text);
-  const size_t whole = std::strlen(out);
-  if (textWidth(out, font, static_cast<int>(whole)) <= width) return;
-  const int dots = textWidth("...", font, 3);
+// Gives e as much of text as fits in width pixels of e's font, ending in "..." when cut.
+void fitText(zoUIBase* e, const char* text, int width) {
+  std::snprintf(e->text, UI_TEXT_CAPACITY, "%s", text);
+  const size_t whole = std::strlen(e->text);
+  if (textWidth(e->text, e->font, static_cast<int>(whole)) <= width) return;
+  const int dots = textWidth("...", e->font, 3);
   size_t n = whole;
-  while (n > 0 && textWidth(out, font, static_cast<int>(n)) + dots > width) --n;
-  std::snprintf(out + n, capacity - n, "...");
+  while (n > 0 && textWidth(e->text, e->font, static_cast<int>(n)) + dots > width) --n;
+  std::snprintf(e->text + n, UI_TEXT_CAPACITY - n, "...");
 }
 
 void showLevelRows() {
@@ -337,11 +337,9 @@
     gLevels.problems[row]->visible = shown && !playable;
     gLevels.names[row]->tag = i;
     if (!shown) continue;
-    fitText(gLevels.names[row]->text, UI_TEXT_CAPACITY, gLevelList->entries[i].name, 0,
-            NAME_WIDTH - 8);
+    fitText(gLevels.names[row], gLevelList->entries[i].name, NAME_WIDTH - 8);
     std::snprintf(gLevels.refused[row]->text, UI_TEXT_CAPACITY, "%s", gLevels.names[row]->text);
-    fitText(gLevels.problems[row]->text, UI_TEXT_CAPACITY, gLevelList->entries[i].problem, 0,
-            PROBLEM_WIDTH);
+    fitText(gLevels.problems[row], gLevelList->entries[i].problem, PROBLEM_WIDTH);
   }
   gLevels.earlier->visible = gLevels.first > 0;
   gLevels.later->visible = gLevels.first + LEVEL_ROWS < gLevelList->count;
